Several start-up component tests try a single value of a setting, so a component that ignored the setting and used a fixed value would still pass. The start-up loader is given just the game's level name, the music starter just a stored effect volume of 0.5, and the entry screen just one pair of intro times. The text check proves that a match may stand inside other characters with surrounding blanks alone, which trimming would also satisfy. Please cover further values for these four, including full and zero volume and an intro without delay, and keep the existing checks.

The weakness is in what these tests can tell apart. Each one sets a value on a component, or stores one for it, and then checks the result for that value alone. If the component had the same value written into its code and never read the setting, the result would be identical. A test of a setting needs at least two values with different outcomes before it says anything about the setting.

The loader shows this most clearly. The present test assigns `Literals::kGameLevel` to `levelName` and then expects one report for `Literals::kGameLevel`. A loader that always asked for the game's level would satisfy that. I want a second test with a name that is none of the game's levels, "Unlisted Level". It expects no report for that name after 2.9 s, one report after 3.1 s, and no report for the game's level at all. The last two checks are the ones that catch a fixed name.

A second loader test in the same process raises a question about static state. `TearDown` already clears `SoundManager::Instance`, `ConnectionLostPanel::Instance` and `RootRefs::Instance`, because they outlive the scene and would lead the next test to old objects. `StartupLoader::Instance` is a static of the same sort and is missing from that group. With one loader test this probably does no harm. With two, the later one would begin with a pointer to the earlier scene's loader, so I clear it in the same place. The comment above those lines already describes it correctly.

The music starter test stores an effect volume of 0.5 and expects a peak of 0.25 from a clip whose constant value is 0.5. A starter that always played at half volume would give the same 0.25. The test's own comment says that the peak would be 0.5 at full volume, but nothing checks it. So a stored volume of 1.0 should give 0.5, and a stored volume of 0.0 should give silence.

Zero is worth its own case for another reason. A stored zero is easily confused with a volume that was never stored, and a fallback to some default would then play music to a player who has muted it. The full-volume case cannot reveal that, since a default of 1.0 would give the same peak of 0.5. Conversely, the zero case alone would pass if nothing played at all, so the two cases need each other.

I keep the volumes in separate tests instead of looping over them in one. The clip is 44100 frames long and each check mixes just 256, so an earlier starter's clip would still be playing when the next one starts, and the peaks would add up. A fresh scene per volume avoids having to stop sounds by means that have nothing to do with the starter. The cost is repeated setup, which is long: a listener, a source, the sound manager, the clip table and the stored volume.

That setup therefore moves into the fixture as `PeakOfStarterAt`, which takes the volume and returns the peak. The order inside it has to stay as it is, because the starter plays from its first frame and needs the table and the volume before it is added. The check that `clipName` equals `Literals::kChimeClip` moves along with it and now runs for every volume. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion would not be.

The entry screen has the same problem with time. Its test uses a tween duration of 1.0 and a delay of 0.5, and checks that the next object is hidden at 1.1 s and shown by 1.3 s. I know from the class's declaration that the wait is the tween's duration plus its delay minus 0.3 seconds, which is 1.2 s here. A fixed wait of 1.2 s would pass, and so would a formula that happens to give 1.2 for this one pair.

Two further pairs separate the terms. With a duration of 2.0 and no delay the wait is 1.7 s, so the object must be hidden at 1.6 s and shown by 1.8 s. A fixed 1.2 s wait would show it too early and fail the first check. With a duration of 0.5 and a delay of 2.0 the wait is 2.2 s, bracketed by 2.1 s and 2.3 s. A screen that left the delay out would show its object after 0.2 s and fail there.

The zero delay is also the usual edge of such a formula, since an intro without a delay is an ordinary setup. I do not add an intro shorter than 0.3 s. The result would be a negative wait, and how the engine treats that is a question about the engine's wait, not about this screen.

These cases share everything but three numbers, so they also get a fixture helper, `ExpectNextObjectAfterIntro`, which takes the duration, the delay and the number of 0.1 s frames during which the object must stay hidden. I pass the frame count explicitly instead of computing it from the formula. A computed count would repeat the screen's arithmetic and have to round it, while a written 16 or 21 is an independent expectation. The helper keeps one step of margin on each side, as the present test does, so that a sum of rounded 0.1 steps cannot decide the result. Its failure messages state the expected wait, because the failing line is now the same for all three tests.

For the text check, the table has "  abcd  " as the one valid text with something around the run of letters. A validator that trimmed blanks and then matched the whole text would accept it just the same, and would also give the expected answers for the other four rows. "--abcd--" and "a-b-abcd" must be valid if the pattern may match anywhere, and trimming blanks does not help with either. "ab-cd" must be invalid: it has four letters in total, but a hyphen splits them into two runs of two, and "ab" by itself is already rejected. I leave out a three-letter text, because the table fixes nothing between two letters and four.

The opening comment of the file gets one more sentence that says why some settings are tried with several values, so that nobody later folds the cases together as duplicates. The cases that exist today keep their inputs and tolerances. The volume of 0.5 still expects 0.25 within 1e-3, and the 1.2 s intro still runs 11 frames and then 2 after its first.

What the tests should pin down in the end is the relation between setting and result: name to report, volume to peak, times to wait. No production code has to change for this. The new expectations follow from the declared wait, from the volume scaling that the present comment describes, and from the rule for runs of letters that the text check already relies on. The one assumption I still have to confirm by running the suite is that the loader reads `levelName` when its wait ends or begins, which the present test's assignment strongly suggests.

@@ -1,7 +1,8 @@
 // The start-up components on the player's frame: the start-up wait loads the next scene after 3
 // seconds of game time, the home key quits on the device (the escape key does not), with or without a
 // network client, the connection-lost panel, the music starter, the entry screen's intro wait, the
-// root references and the text check.
+// root references and the text check. The level name, the stored volume and the intro's times are each
+// tried with more than one value, so that a component with a fixed value in their place cannot pass.
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Player/PlayerStartup.h"
@@ -53,6 +54,7 @@
         SetQuitRequested(false);
         // These static pointers and the init hook outlive the scene and would otherwise lead the
         // next test to objects of this one.
+        StartupLoader::Instance = nullptr;
         SoundManager::Instance = nullptr;
         ConnectionLostPanel::Instance = nullptr;
         RootRefs::Instance = nullptr;
@@ -62,6 +64,54 @@
     // The expected text must match the player's report exactly. The level is asked for by name, so
     // the index in it is -1.
     std::string LoadReport(const char* level) { return std::string("Level '") + level + "' (-1) couldn't be loaded"; }
+
+    // The peak of the mix after a music starter's first frame, with a constant clip of 0.5 in the
+    // clip table and the given effect volume stored. Meant for one call per test: the clip of a
+    // second starter would add to the first one's in the mix.
+    float PeakOfStarterAt(float effectVolume)
+    {
+        Attach<VornaEngine::AudioListener>(Make("Listener"));
+        GameObject* holder = Make("Sound");
+        Attach<VornaEngine::AudioSource>(holder);
+        auto* sound = AddTo<SoundManager>(holder);
+        dorvan::ClassOf<dorvan::Array<VornaEngine::AudioClip*>>();
+        sound->clips = dorvan::NewArrayOf<VornaEngine::AudioClip*>(1);
+        auto* clip = dorvan::Cast<VornaEngine::AudioClip>(ConstantClip(0.5f, 44100));
+        clip->SetName(dorvan::NewStringUtf8(Literals::kChimeClip));
+        sound->clips->Data()[0] = clip;
+        sound->LoadClips();
+        VornaEngine::PlayerPrefs::SetFloat(dorvan::NewStringUtf8(Literals::kEffectVolumeKey), effectVolume);
+        // The starter plays from its first frame, so the clip table and the stored volume have to
+        // be in place before it is added.
+        auto* starter = AddTo<MusicStarter>(Make("Starter"));
+        EXPECT_EQ(dorvan::ToUtf8(starter->clipName), Literals::kChimeClip);
+        RunFrame();
+        float peak = 0.0f;
+        for (float sample : Mix(256))
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    // Runs an entry screen whose intro tween has the given times. The next object must still be
+    // hidden hiddenFrames steps of 0.1 s after the wait began, and shown two steps later.
+    void ExpectNextObjectAfterIntro(float duration, float delay, int hiddenFrames)
+    {
+        GameObject* intro = Make("Intro");
+        auto* tween = Attach<Kiru::TweenPosition>(intro);
+        tween->duration = duration;
+        tween->delay = delay;
+        GameObject* next = Make("Next");
+        next->SetActive(false);
+        auto* entry = AddTo<EntryScreen>(Make("Entry"));
+        entry->introObject = intro;
+        entry->nextObject = next;
+        const float wait = duration + delay - 0.3f;
+        RunFrame(0.1);  // the start hook begins the wait
+        RunFrames(hiddenFrames, 0.1);
+        EXPECT_FALSE(next->GetActiveSelf()) << "before " << wait << " s";
+        RunFrames(2, 0.1);
+        EXPECT_TRUE(next->GetActiveSelf()) << "after " << wait << " s";
+    }
 };
 
 TEST_F(StartupComponentsTest, TheStartupSceneLoadsTheNextAfterThreeSeconds)
@@ -79,6 +129,20 @@
     EXPECT_EQ(Logged(LoadReport(Literals::kGameLevel)), 1);
 }
 
+TEST_F(StartupComponentsTest, TheStartupSceneLoadsTheLevelItsFieldNames)
+{
+    // None of the game's levels, so that a name fixed in the loader would give the wrong report.
+    const char* const level = "Unlisted Level";
+    auto* loader = AddTo<StartupLoader>(Make("Startup"));
+    loader->levelName = dorvan::NewStringUtf8(level);
+    RunFrame(0.1);  // the start hook begins the wait
+    RunFrames(29, 0.1);  // 2.9 s
+    EXPECT_EQ(Logged(LoadReport(level)), 0);
+    RunFrames(2, 0.1);
+    EXPECT_EQ(Logged(LoadReport(level)), 1);
+    EXPECT_EQ(Logged(LoadReport(Literals::kGameLevel)), 0);
+}
+
 TEST_F(StartupComponentsTest, OnTheDeviceTheHomeKeyQuitsAndTheEscapeKeyDoesNot)
 {
     AddTo<BackKeyQuit>(Make("Quit"));
@@ -125,47 +189,39 @@
 
 TEST_F(StartupComponentsTest, TheMusicStarterPlaysItsClipAtTheStoredEffectVolume)
 {
-    Attach<VornaEngine::AudioListener>(Make("Listener"));
-    GameObject* holder = Make("Sound");
-    Attach<VornaEngine::AudioSource>(holder);
-    auto* sound = AddTo<SoundManager>(holder);
-    dorvan::ClassOf<dorvan::Array<VornaEngine::AudioClip*>>();
-    sound->clips = dorvan::NewArrayOf<VornaEngine::AudioClip*>(1);
-    auto* clip = dorvan::Cast<VornaEngine::AudioClip>(ConstantClip(0.5f, 44100));
-    clip->SetName(dorvan::NewStringUtf8(Literals::kChimeClip));
-    sound->clips->Data()[0] = clip;
-    sound->LoadClips();
-    VornaEngine::PlayerPrefs::SetFloat(dorvan::NewStringUtf8(Literals::kEffectVolumeKey), 0.5f);
-    // The starter plays from its first frame, so the clip table and the stored volume have to be
-    // in place before it is added.
-    auto* starter = AddTo<MusicStarter>(Make("Starter"));
-    EXPECT_EQ(dorvan::ToUtf8(starter->clipName), Literals::kChimeClip);
-    RunFrame();
-    float peak = 0.0f;
-    for (float sample : Mix(256))
-        peak = std::max(peak, std::fabs(sample));
-    // The clip's 0.5 at the stored effect volume of 0.5; at full volume the peak would be 0.5.
-    EXPECT_NEAR(peak, 0.25f, 1e-3f);
+    // The clip's 0.5 at the stored effect volume of 0.5.
+    EXPECT_NEAR(PeakOfStarterAt(0.5f), 0.25f, 1e-3f);
+}
+
+TEST_F(StartupComponentsTest, TheMusicStarterPlaysItsClipUnchangedAtFullEffectVolume)
+{
+    EXPECT_NEAR(PeakOfStarterAt(1.0f), 0.5f, 1e-3f);
+}
+
+TEST_F(StartupComponentsTest, TheMusicStarterIsSilentAtAStoredEffectVolumeOfZero)
+{
+    // A stored zero is a volume like any other and must not be taken for a missing one.
+    EXPECT_NEAR(PeakOfStarterAt(0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(StartupComponentsTest, TheEntryScreenShowsItsNextObjectAfterTheIntro)
 {
-    GameObject* intro = Make("Intro");
-    auto* tween = Attach<Kiru::TweenPosition>(intro);
     // The tween's own end, delay included, would be at 0.5 + 1.0 = 1.5 s, but the next object is
-    // due after 1.2 s. The frames below bracket that: still hidden at 1.1 s, shown by 1.3 s.
-    tween->duration = 1.0f;
-    tween->delay = 0.5f;
-    GameObject* next = Make("Next");
-    next->SetActive(false);
-    auto* entry = AddTo<EntryScreen>(Make("Entry"));
-    entry->introObject = intro;
-    entry->nextObject = next;
-    RunFrame(0.1);  // the start hook begins the wait
-    RunFrames(11, 0.1);  // 1.1 s
-    EXPECT_FALSE(next->GetActiveSelf());
-    RunFrames(2, 0.1);
-    EXPECT_TRUE(next->GetActiveSelf()) << "after 1.2 s";
+    // due after 1.2 s. The frames bracket that: still hidden at 1.1 s, shown by 1.3 s.
+    ExpectNextObjectAfterIntro(1.0f, 0.5f, 11);
+}
+
+TEST_F(StartupComponentsTest, TheEntryScreenWaitsLongerForALongerIntroWithoutDelay)
+{
+    // Due after 2.0 - 0.3 = 1.7 s: hidden at 1.6 s, shown by 1.8 s.
+    ExpectNextObjectAfterIntro(2.0f, 0.0f, 16);
+}
+
+TEST_F(StartupComponentsTest, TheEntryScreenCountsTheIntrosDelayInItsWait)
+{
+    // Due after 0.5 + 2.0 - 0.3 = 2.2 s: hidden at 2.1 s, shown by 2.3 s. Without the delay the
+    // next object would show after 0.2 s.
+    ExpectNextObjectAfterIntro(0.5f, 2.0f, 21);
 }
 
 TEST_F(StartupComponentsTest, TheRootReferencesFindTheRootAndStartTheMusic)
@@ -202,7 +258,10 @@
     {
         const char* text;
         bool valid;
-    } cases[] = {{"farmer_1", true}, {"  abcd  ", true}, {"ab", false}, {"a-b-c-d", false}, {"", false}};
+    } cases[] = {{"farmer_1", true}, {"  abcd  ", true}, {"ab", false}, {"a-b-c-d", false}, {"", false},
+                 // Other characters around the run do no harm either, which trimming blanks would not
+                 // explain; two letters on each side of a hyphen do not add up to a run.
+                 {"--abcd--", true}, {"a-b-abcd", true}, {"ab-cd", false}};
     for (const auto& c : cases)
         EXPECT_EQ(TextValidator::IsValid(dorvan::NewStringUtf8(c.text)), c.valid) << c.text;
     // A null text is answered with false and does not raise an exception.
